The settings merge tests let some faulty saves pass. The table cases stop after one save, so a save that takes over another writer's value without moving the base of the next save goes unnoticed. The last save of the test without a load between looks at two slots of the table and not at the file. No test here makes a save fail while another writer holds the lock. The padding cases depend on the default text of slot 9, and the helper that cuts a file short silently returns the wrong text when there are too few lines. Please close these gaps without loosening any check.

The contract I want these tests to hold a save to has two halves. A successful save leaves the merged table in the file and in memory, and `shared` follows it as the base of the next save. A failed save leaves the table and `shared` as they were. In the table-driven loop, the present lines check the file bytes and the table after one successful save and then move on to the next case, so nothing there looks at the base.

That matters because a wrong base shows up only one save later. Take a run that has loaded ".05" in slot 18 and changed nothing, while another writer has set ".07". The save should put ".07" into the file and the table, and the present checks confirm that. If `shared.asLoaded` still said ".05" afterwards, the present lines would pass all the same. On the next save, however, the run's ".07" would look like its own change and would overwrite whatever the other writer had set since.

I therefore let each case go on to a second save. After the first one, the test writes a file in which slot n holds "Later n", for all slots up to `Settings::kSlots`, and saves again without touching the table. The run has changed nothing since its last save, so the file and the table must both equal that later table. With the stale base from the example, slot 18 would come out as ".07" instead of "Later 18", and both new comparisons would fail.

I considered comparing `shared.asLoaded` with the expected table directly in the loop. The padded cases make that awkward, because the base holds trimmed values while the table keeps the padding an editor gave it. An exact comparison would also tie the test to how the base is stored after a save. The second save asks the question that matters to a user, namely whether another writer's setting survives, and it holds whether or not the base keeps the blanks.

Changing all the slots rather than one also avoids choosing a slot for each case. It covers slots the first save wrote from the run, slots it took from the other writer and slots nobody had touched. The values have no blanks at either end, so trimming does not affect the comparison.

The cases around padding need one more entry. An editor's "Misc    " counts as no change against another writer's "Theirs", but a value that is really different and also padded should win and keep its blanks. With "Mine    " in slot 9 here and "Theirs" in the file, the expected result is "Mine    ". The second save then shows that the padding left in the table is not mistaken for a new change.

Those padding cases also rest on something `Table` does not say. It sets slots 2 and 18 itself and leaves slot 9 to `LoadDefaults`, so "Misc    " is mere padding only as long as the default text is "Misc". If that default were ever reworded, the case would fail for a reason unrelated to merging. Setting slot 9 to "Misc" in `Table` makes the premise explicit. The comment above the function counts the slots that it sets itself, so it has to say three instead of two.

`FirstLines` has a plain logic error. It adds 1 to the result of `find` without looking at it, and `std::string::npos` plus 1 is 0, so the search starts again at the beginning of the text. For "a\nb\n" and three lines, `end` goes 2, 4, 0 and the helper returns an empty string. For four lines it returns "a\n". A case built on such a text would quietly test a different file from the one it describes. The new lines report a failure with the number of lines found and return the whole text, while a text with enough lines is cut exactly as before. `ADD_FAILURE` suits this because the helper returns a value, and a fatal assertion cannot be used in a function that does.

In the test of saves without a load between, the last step writes the other writer's table, saves, and looks only at slots 1 and 2 in memory. A save that merged the table correctly but wrote the unmerged one would pass, although the file would again hold "Padded   " in slot 1. At that point the run has made no change since its previous save, so the whole result must equal `theirs`. I keep the two slot checks, which name the interesting values, and add comparisons of the whole table and the file.

For the failing save I use the lock, since it is a failure a test can cause without depending on permissions or on the user it runs as. `SettingsLock` is an `flock()` taken through its own descriptor, so holding one in the test should shut out the save even within one process. The test asserts that the lock was acquired before relying on it. It also sets `shared.lockWait` to 50 milliseconds, because the default wait of 5000 would slow the suite for nothing.

While the lock is held, the save must report `kSettingsInUse`, the file must keep the other writer's bytes, the table must still hold "Mine" in slot 1, and the base must equal the table as loaded. Comparing `asLoaded` exactly is sound here, since it comes straight from a load of `Table({})`, whose values carry no padding. Once the lock is released, the same save is made again and must give "Mine" in slot 1 and ".07" in slot 18. That second attempt shows why the base has to survive: had it moved to ".07", the table's ".05" would count as a change and undo the other writer's rate.

The new test names the lock and a duration directly, so I include `<chrono>` and the lock's header rather than lean on what the merge header brings in. Everything I expect follows from the documented behaviour of a save, so I expect no change to the settings code itself. If one of the new checks did fail, it would point to a real fault in the save and not to a reason for weakening the check.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "settings/settings_lock.h"
 #include "testkit/temp_dir.h"
 
 namespace tova {
@@ -21,11 +23,12 @@
 using test::WriteFile;
 using Changes = std::vector<std::pair<int, std::string>>;
 
-// The table the run loads: the defaults with two slots of its own.
+// The table the run loads: the defaults with three slots of its own.
 Settings Table(const Changes& changes) {
   Settings s;
   LoadDefaults(s);
   s[2] = "Base";
+  s[9] = "Misc";  // what the padding cases pad
   s[18] = ".05";
   for (const auto& [slot, value] : changes) s[slot] = value;
   return s;
@@ -43,7 +46,14 @@
 
 std::string FirstLines(const std::string& text, int lines) {
   size_t end = 0;
-  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < lines; ++i) {
+    const size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the text has only " << i << " of the " << lines << " lines asked for";
+      return text;
+    }
+    end = lineEnd + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -62,6 +72,10 @@
        {{18, ".09"}},
        Sets({{18, ".07"}, {3, "Theirs"}}),
        {{18, ".09"}, {3, "Theirs"}}},
+      {"a real change wins with its padding",
+       {{9, "Mine    "}},
+       Sets({{9, "Theirs"}}),
+       {{9, "Mine    "}}},
       {"an editor's padding is no change",
        {{9, "Misc    "}},
        Sets({{9, "Theirs"}}),
@@ -88,6 +102,17 @@
     ASSERT_TRUE(SaveChangedSettings(table, shared, dir.path()).ok()) << c.what;
     EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(Table(c.expected))) << c.what;
     EXPECT_EQ(table, Table(c.expected)) << c.what << ": the screens show the merged table";
+
+    // That save is the base of the next one: the run has changed nothing since, so whatever
+    // another writer sets now is kept, in the slots the save wrote or took over as well.
+    Settings later;
+    for (int slot = 1; slot <= Settings::kSlots; ++slot) {
+      later[slot] = "Later " + std::to_string(slot);
+    }
+    WriteFile(dir / "TOVA.CNF", SettingsFileBytes(later));
+    ASSERT_TRUE(SaveChangedSettings(table, shared, dir.path()).ok()) << c.what;
+    EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(later)) << c.what << ": next save";
+    EXPECT_EQ(table, later) << c.what << ": next save";
   }
 }
 
@@ -113,6 +138,34 @@
   ASSERT_TRUE(SaveChangedSettings(table, shared, dir.path()).ok());
   EXPECT_EQ(table[1], "Theirs");
   EXPECT_EQ(table[2], "Second");
+  EXPECT_EQ(table, theirs);
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(theirs));
+}
+
+// A save that another writer keeps waiting for too long changes nothing, neither the file nor
+// what the run knows of it: made again, it still tells the run's change from the other's.
+TEST(SettingsMerge, ASaveThatFailsLeavesTheTableAndItsBaseForTheNextOne) {
+  TempDir dir;
+  WriteFile(dir / "TOVA.CNF", SettingsFileBytes(Table({})));
+  Settings table;
+  SharedSettingsFile shared;
+  LoadSettings(table, shared, dir.path());
+  table[1] = "Mine";
+  const std::string theirs = SettingsFileBytes(Table({{18, ".07"}}));
+  WriteFile(dir / "TOVA.CNF", theirs);
+  shared.lockWait = std::chrono::milliseconds(50);
+  {
+    SettingsLock other(dir.path(), shared.lockWait);
+    ASSERT_TRUE(other.acquired());
+    EXPECT_EQ(SaveChangedSettings(table, shared, dir.path()).error, kSettingsInUse);
+    EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), theirs);
+    EXPECT_EQ(table, Table({{1, "Mine"}}));
+    EXPECT_EQ(shared.asLoaded, Table({}));
+  }
+  ASSERT_TRUE(SaveChangedSettings(table, shared, dir.path()).ok());
+  const Settings merged = Table({{1, "Mine"}, {18, ".07"}});
+  EXPECT_EQ(ReadFile(dir / "TOVA.CNF"), SettingsFileBytes(merged));
+  EXPECT_EQ(table, merged);
 }
 
 }  // namespace
